The six number fields of the moment in the time-range dialog are described twice. The template spells out each edit and its unit label by hand, and a separate list repeats the same six edit ids for the data exchange. Anyone who moves or reorders a field has to keep both in step, and the repeated sizes and offsets hide what really differs between the fields. Describe each moment field once, and let both the template and the exchange rely on that description. The dialog must keep its present controls, order, positions, texts and exchange behaviour.

The moment consists of year, month, day, hour, minute and second, and each part has an edit with a unit label to its right. `MakeTemplate` writes these as twelve `Add` calls, alternating `kEdit` and `kStatic`. Separately, `kMomentEdits` lists the same six ids, and `DoDataExchange` uses it to pair each edit with `m_moment[i]`. The same knowledge, which fields exist and in which order, therefore stands in two places.

The twelve calls also bury the useful information. Each edit is 20 by 12 dialog units with `kEditStyle`, each label is 9 by 8 with `SS_LEFT` and id -1, and each label sits 2 units lower than its edit. Only the edit id, the unit text, the two x positions and the row differ. A reader has to compare all twelve calls to discover that, and moving the lower row means changing six y values consistently.

I replace `kMomentEdits` with a table, `kMomentFields`, whose entries hold exactly those differing values. `MakeTemplate` loops over it and adds the edit and then the label for each entry, with the common sizes written once. `DoDataExchange` loops over the same table by index and takes `editId` from the entry. The table order is then the only statement of the order that the template and the exchange rely on, and its comment says that the index is the position in `m_moment`.

I considered computing the label position from the edit, since the y offset is constant. The x offset is not: year, month, hour and minute have their label 22 units right of the edit, while day and second have it 23 units right. A formula would move two labels by one unit, or need a special case. Storing `unitX` in the entry keeps the layout exact, and only the vertical offset is derived. Another way would be a small helper that adds one edit with its label, called six times, but that would shorten `MakeTemplate` and still leave the separate id list for the exchange.

The day field shows that the result is the same. Today the template adds an edit with `kIdDay` at 86, 79 and then the label 日 at 109, 81. The new entry holds 86, 109 and 79, so the loop adds the edit at 86, 79 and the label at 109, 79 + 2, which is 81. For the second field, the entry holds 86, 109 and 95, which gives the edit at 86, 95 and the label at 109, 97, again as now. In the exchange, index 2 still pairs `kIdDay` with `m_moment[2]`, and index 5 still pairs `kIdSecond` with `m_moment[5]`.

The order of the items needs care, because the z-order of a dialog's controls is their creation order, and the focus probably moves along the fields in that order. The loop therefore has to run between the division hour edit and the first check box, where the twelve calls stand now. This splits the chain of `Add` calls: the first part ends after `kIdDivisionHour`, and a new chain on `t` starts at `kIdShowYear`. `Add` appends to the template's item list and returns the template itself, so splitting the chain does not change the list. The edit must also stay ahead of its own label within each pass of the loop.

The unit texts stay UTF-8 literals in the table and go through `G` when the template is built, just as the present calls do. Converting them earlier would require `CString` objects in what is otherwise a compile-time constant. The new struct and table take the place of `kMomentEdits` among the file's other constants, so no caller has to change, and `MakeTemplate` keeps its signature.

A test should pin down the twelve template items from `kIdYear` to the 秒 label in sequence, with their ids, texts and rectangles, including the 23-unit offset for day and second. It should also check that the division hour edit comes directly before them and `kIdShowYear` directly after. For the exchange, six different numbers loaded into `m_moment` should appear in the matching edits and come back in the same positions, which would catch a swapped table entry.

@@ -32,10 +32,25 @@
     SaveDataTimeRangeDlg::kIdShowHour,   SaveDataTimeRangeDlg::kIdShowMinute, SaveDataTimeRangeDlg::kIdShowSecond,
     SaveDataTimeRangeDlg::kIdShowMillisecond};
 
-// The moment's edits: year, month, day, hour, minute, second.
-constexpr std::array<int, 6> kMomentEdits = {SaveDataTimeRangeDlg::kIdYear,   SaveDataTimeRangeDlg::kIdMonth,
-                                             SaveDataTimeRangeDlg::kIdDay,    SaveDataTimeRangeDlg::kIdHour,
-                                             SaveDataTimeRangeDlg::kIdMinute, SaveDataTimeRangeDlg::kIdSecond};
+// One number field of the moment: its edit and the unit label to the right of it, in dialog units.
+struct MomentField {
+  int editId;
+  const char* unit;
+  int editX;
+  int unitX;
+  int y;  // of the edit; the label lies a little lower, level with the edit's text
+};
+
+// The moment's fields: year, month, day, hour, minute, second. The index is the position in
+// m_moment, and the template adds the controls in this order.
+constexpr std::array<MomentField, 6> kMomentFields = {{
+    {SaveDataTimeRangeDlg::kIdYear, "年", 22, 44, 79},
+    {SaveDataTimeRangeDlg::kIdMonth, "月", 54, 76, 79},
+    {SaveDataTimeRangeDlg::kIdDay, "日", 86, 109, 79},
+    {SaveDataTimeRangeDlg::kIdHour, "时", 22, 44, 95},
+    {SaveDataTimeRangeDlg::kIdMinute, "分", 54, 76, 95},
+    {SaveDataTimeRangeDlg::kIdSecond, "秒", 86, 109, 95},
+}};
 
 // The literals are UTF-8, while the captions and list entries are handed over in GBK, so each
 // displayed text passes through here.
@@ -67,20 +82,13 @@
       .Add(K::kStatic, -1, G("分"), SS_LEFT, 84, 22, 9, 8)
       .Add(K::kComboBox, kIdPeriod, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 64, 36, 51, 56)
       .Add(K::kStatic, -1, G("时间分割点"), SS_LEFT, 22, 55, 41, 8)  // clear of the edit after it
-      .Add(K::kEdit, kIdDivisionHour, "", kEditStyle, 64, 52, 18, 12)
-      .Add(K::kEdit, kIdYear, "", kEditStyle, 22, 79, 20, 12)
-      .Add(K::kStatic, -1, G("年"), SS_LEFT, 44, 81, 9, 8)
-      .Add(K::kEdit, kIdMonth, "", kEditStyle, 54, 79, 20, 12)
-      .Add(K::kStatic, -1, G("月"), SS_LEFT, 76, 81, 9, 8)
-      .Add(K::kEdit, kIdDay, "", kEditStyle, 86, 79, 20, 12)
-      .Add(K::kStatic, -1, G("日"), SS_LEFT, 109, 81, 9, 8)
-      .Add(K::kEdit, kIdHour, "", kEditStyle, 22, 95, 20, 12)
-      .Add(K::kStatic, -1, G("时"), SS_LEFT, 44, 97, 9, 8)
-      .Add(K::kEdit, kIdMinute, "", kEditStyle, 54, 95, 20, 12)
-      .Add(K::kStatic, -1, G("分"), SS_LEFT, 76, 97, 9, 8)
-      .Add(K::kEdit, kIdSecond, "", kEditStyle, 86, 95, 20, 12)
-      .Add(K::kStatic, -1, G("秒"), SS_LEFT, 109, 97, 9, 8)
-      .Add(K::kButton, kIdShowYear, G("年"), kCheckStyle, 133, 52, 19, 10)
+      .Add(K::kEdit, kIdDivisionHour, "", kEditStyle, 64, 52, 18, 12);
+  // The moment's fields come between the division hour and the check boxes in the control order.
+  for (const MomentField& field : kMomentFields) {
+    t.Add(K::kEdit, field.editId, "", kEditStyle, field.editX, field.y, 20, 12)
+        .Add(K::kStatic, -1, G(field.unit), SS_LEFT, field.unitX, field.y + 2, 9, 8);
+  }
+  t.Add(K::kButton, kIdShowYear, G("年"), kCheckStyle, 133, 52, 19, 10)
       .Add(K::kButton, kIdShowMonth, G("月"), kCheckStyle, 133, 67, 19, 10)
       .Add(K::kButton, kIdShowDay, G("日"), kCheckStyle, 133, 82, 19, 10)
       .Add(K::kButton, kIdShowHour, G("时"), kCheckStyle, 133, 97, 19, 10)
@@ -163,7 +171,7 @@
   for (size_t i = 0; i < kShowPartBoxes.size(); ++i) DDX_Check(dx, kShowPartBoxes[i], m_showParts[i]);
   DDX_CBIndex(dx, kIdPeriod, m_nPeriodIndex);
   DDX_Radio(dx, kIdAllData, m_nRangeChoice);
-  for (size_t i = 0; i < kMomentEdits.size(); ++i) ExchangeNumber(dx, kMomentEdits[i], m_moment[i]);
+  for (size_t i = 0; i < kMomentFields.size(); ++i) ExchangeNumber(dx, kMomentFields[i].editId, m_moment[i]);
   ExchangeNumber(dx, kIdDivisionHour, m_nDivisionHour);
   ExchangeNumber(dx, kIdMinutes, m_nRecentMinutes);
 }
